The warnings about the core's XML files leave the operator guessing. If core.xml holds a Throttling value that is not a number, the core silently keeps its own setting and later writes that setting to core.xml, so the mistake disappears unexplained. If core.xml or plugins.xml can't be saved, the warning gives only the file name and the system error. Please warn about the bad Throttling value and say which setting applies. Make the save warning say that the file is unchanged and may be out of date, and what this run actually has. Settings and document contents must stay the same.

The log is where an operator learns what happened to these documents, and its wording falls short in two places. When a save fails, SaveDocument prints "failed to save %s: %s" with the file name and the strerror text. When core.xml is read, ThrottlingEnabled changes only if QueryIntAttribute returns TIXML_SUCCESS, and any other result passes without a word.

The silent case is the worse one, because of what follows it. PublishCoreDocument writes the Throttling attribute from ThrottlingEnabled as 1 or 0 and saves core.xml. The start-up sequence calls both ReadConfiguration and PublishCoreDocument, and the reading has to come first for the setting to matter. So if someone writes Throttling="yes" while the member is true, the core keeps true and then replaces the text with 1. The operator opens the file again and finds a value nobody typed, with no explanation. Under the new code the same input gives the warning: core.xml: Throttling is "yes", not a number; throttling stays on. The member is still true and the file still ends up with 1.

I need to separate two outcomes that the present condition lumps together. TIXML_WRONG_TYPE means that the attribute is there but is not an integer, and that deserves a line. An absent attribute, or an absent Memory element, simply leaves the default in force, so I keep that quiet; otherwise a sparse but valid file would produce a warning at every start. I also don't report a failed load here, because LoadDocumentFile returns false for a missing file as well as for a damaged one, and a missing file is probably normal on a first start.

For the save failure I keep the beginning of the message exactly as it is and append to it, so anyone searching for "failed to save core.xml" still finds the line. SaveDocumentFile promises that the named file is left as it was on any failure, so the message can state that as fact. Whether the old contents still agree with the running core is not known at that point, and the wording is therefore "may not match this run". It also holds when there was no file before, since "left as it was" then means still absent.

What the operator needs next is the information that did not reach the disk, and that differs per document. SaveDocument can't work it out from a TiXmlDocument without parsing its own output, so each caller passes a short state text. For core.xml this is the throttling setting, and for plugins.xml it is the number of loaded plugins and of failed libraries. With a full disk, twelve loaded plugins and one failed library, today's line is "failed to save plugins.xml: No space left on device". The new line continues with "; the file is left as it was and may not match this run (plugins loaded: 12, failed: 1)".

I considered putting these facts into the XML as attributes, but plugins receive these documents and may depend on their shape, so the markup stays untouched. The words on and off appear in both the read warning and the core.xml state text, so one small function supplies them. Both messages stay at LOG_LEVEL_WARNING, since the core carries on in either case.

The quoted value comes from a file and could be long. LogPrintf cuts a message at 511 characters, which could lose the important ending, so I limit the quotation to 40 bytes with a precision in the format. That can split a multi-byte character at the cut, which I accept for a diagnostic. An empty Throttling value is also not a number and appears as a pair of empty quotes. A value such as "0" or "1" is parsed as before and produces no warning.

A test should load core.xml with Throttling="yes" and check both the warning and the unchanged ThrottlingEnabled, then repeat it without the attribute and expect no warning. It should also make each save fail and check the full text, including on and off for core.xml and both counts for plugins.xml. Publishing still follows the save attempt in both functions, and a test should confirm that too.

@@ -53,11 +53,18 @@
   return root ? root->FirstChildElement(name) : nullptr;
 }
 
+// A setting as the operator reads it in the log.
+const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
 // Saves `document` as `name`; a failure is logged once and otherwise ignored.
-void SaveDocument(const TiXmlDocument& document, const char* name) {
+// The line warns the operator that the file on disk may be out of date and
+// gives `state`, a short text of what this run has instead.
+void SaveDocument(const TiXmlDocument& document, const char* name, const std::string& state) {
   int error = SaveDocumentFile(document, name);
   if (error != 0) {
-    LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_WARNING, "failed to save %s: %s", name, strerror(error));
+    LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_WARNING,
+              "failed to save %s: %s; the file is left as it was and may not match this run (%s)", name,
+              strerror(error), state.c_str());
   }
 }
 
@@ -82,9 +89,17 @@
   try {
     TiXmlDocument document;
     const TiXmlElement* memory = LoadDocumentFile(document, "core.xml") ? Section(document, "Memory") : nullptr;
-    int throttling;
-    if (memory && memory->QueryIntAttribute("Throttling", &throttling) == TIXML_SUCCESS) {
-      ThrottlingEnabled = throttling != 0;
+    if (memory) {
+      int throttling;
+      int result = memory->QueryIntAttribute("Throttling", &throttling);
+      if (result == TIXML_SUCCESS) {
+        ThrottlingEnabled = throttling != 0;
+      } else if (result == TIXML_WRONG_TYPE) {
+        // Saving core.xml later replaces the bad value, so it is quoted here.
+        LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_WARNING,
+                  "core.xml: Throttling is \"%.40s\", not a number; throttling stays %s",
+                  memory->Attribute("Throttling"), OnOff(ThrottlingEnabled));
+      }
     }
   } catch (const std::exception&) {
   }
@@ -98,7 +113,8 @@
   TiXmlElement* memory = AddElement(root, "Memory");
   memory->SetAttribute("ID", Signed(CORE_MODULE_ID));
   memory->SetAttribute("Throttling", ThrottlingEnabled ? 1 : 0);
-  SaveDocument(document, "core.xml");  // published all the same if it can't be saved
+  const std::string state = std::string("throttling: ") + OnOff(ThrottlingEnabled);
+  SaveDocument(document, "core.xml", state);  // published all the same if it can't be saved
 
   // The product is published, never saved.
   TiXmlElement* product = AddElement(root, "Product");
@@ -141,7 +157,9 @@
   number = 0;
   for (const auto& failed : FailedPlugins) AddModuleRow(modules, ++number, failed.first, failed.second);
 
-  SaveDocument(document, "plugins.xml");
+  const std::string state = "plugins loaded: " + std::to_string(MainThreadPlugins().size()) +
+                            ", failed: " + std::to_string(FailedPlugins.size());
+  SaveDocument(document, "plugins.xml", state);
   Publish(document, EVENT_CONFIG);
   return true;
 }
